A muzzle flash looks the same for three frames at a time, always at one size and full opacity, and then vanishes from one frame to the next. When a side fires quickly, its earlier flashes burn as strongly as the newest and can be drawn after it, so the latest shot does not stand out.

Let each flash flare up, shrink and fade within its present lifetime, never larger than today. Draw a side's flashes in firing order, with earlier ones dimmer than the latest. Shot timing, aim and pause behaviour must stay as they are.

The look of a flash depends on its age in one way today. `MuzzleModel` divides the age by `kMuzzleAgesPerFrame`, which is 3, and picks one of four models. `DrawMuzzle` then scales that model by the constant `kMuzzleScale` and draws it with `DrawModel`. Within a group of three ages nothing about the picture changes, and after age 10 the flash is simply gone.

The second weakness is in `DrawShotEffects`. The three shot records of a side are a ring that `StartShotEffect` fills in turn, but the loop walks them in array order. Suppose a side starts with `next_shot_effect` at 0 and fires four quick shots. They use records 0, 1, 2 and 0 again, so the newest shot sits in record 0 and is drawn first, before the two older ones. All three have the same opacity, although each may point in a different direction. The flash the player cares about most gets no emphasis at all.

For the burn I want a small table of keys, each with an age, a size as a share of `kMuzzleScale` and an opacity, with linear interpolation between them. The size starts at 0.8, reaches 1.0 at age 2, eases to 0.9 at age 6 and falls to 0.5 at the last age. The opacity stays at 1.0 up to age 6 and then falls to 0.2. The peak size is exactly today's size, so no flash covers more of the view than it does now.

Age 8 shows the difference. At present the third model of the side is drawn at scale 0.2925 and full opacity, just as at ages 6 and 7. With the table, age 8 is halfway between the keys at 6 and 10, so the size share is 0.7 and the opacity is 0.6. The scale becomes about 0.205. At age 10 the scale is about 0.146 with opacity 0.2, so the step to nothing is much smaller than today's.

I considered changing only the model sequence, for example by giving each model fewer ages. There are only four models per side, so that would either end the flash early or repeat models. A single formula for the size would be shorter, but the flare-up, the hold and the decay need different slopes, and a table lets someone tune them without rederiving anything. The four models stay on their present schedule and the table works on top of them.

The last key takes its age from `kShotLifeFrames` rather than from a literal, so a longer or shorter lifetime stretches the decay instead of leaving a flat tail. The lookup clamps the age to the range of the table first. That also guarantees that the search for the next key stops inside the array. At an exact key age the interpolation gives that key's values.

Opacity needs a different draw call. `DrawModel` takes no alpha, while `DrawModelAtAlpha` takes a world matrix and an alpha. `DrawMuzzle` has already built the transform in the current matrix, so I copy that matrix and pass the copy on. A copy avoids handing a function that may itself change the current matrix a reference to that same matrix. A fully opaque flash keeps going through `DrawModel`, so the latest shot is drawn by the same call as now up to age 6.

`DrawModelAlpha` is the other candidate and works on the current matrix, but it also wants a blend word. I have no good value for that word here, and guessing one could change how the flare blends. `DrawModelAtAlpha` leaves that choice to the model layer. How the flare models look at partial opacity still has to be checked on screen, because their own blend settings probably matter.

For the order, the ring already holds what I need. `next_shot_effect` names the record that will be reused next, which is the one used longest ago. Starting there and going once round visits the records from oldest to newest, so the last turn is always the latest shot. No sort by age is needed, and two shots fired in the same frame, which have equal ages, still come out in firing order. If the renderer sorts translucent models itself, the order may not show on screen, but the dimming will.

An earlier flash is drawn at half of its own opacity. The rule needs no check of whether the later record is still live: live records age together, one step per unpaused call, so a later shot can never expire before an earlier one. After four quick shots at age 0, today's draws are records 0, 1 and 2 at full opacity. The new draws are records 1 and 2 at 0.5 and then record 0 at 1.0. The rule works within one side's records, so one player's shots never dim the other's.

`StartShotEffect` protects itself against a `next_shot_effect` outside the ring by falling back to 0. The draw loop now depends on the same index, so both should use one helper with that rule. Otherwise a bad value would be harmless when starting a shot and would read outside the array when drawing one. The stored value and the way it advances do not change.

What must not move is the state in the records. The expiry test, the `active` flag and the age increment under `unpaused` keep their conditions, so a flash is still drawn at ages 0 to 10 and cleared on the following call. While the game is paused the age stands still, and since size and opacity depend only on the age and the firing order, a paused flash holds its look. I also draw no new random number, because an extra draw could shift later gameplay draws from the same generator.

A test can pin the record behaviour directly: after one shot, eleven unpaused calls leave the record active with age 11, and the twelfth clears it. With a way to observe model draws, it should also check that four quick shots are drawn in the order 1, 2, 0, that only the last is opaque, and that a single shot at age 8 uses the reduced size and opacity 0.6. A paused call should repeat the previous picture's inputs exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/input/pads.h"
 #include "app/models/model_banks.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kShotLifeFrames = 10;
+// The muzzle flash at its largest; kFlashKeys gives its size at each age.
 constexpr float kMuzzleScale = 0.2925f;
 constexpr float kShotReach = 1.1f;
 constexpr int kTutorialScene = 6;
@@ -40,7 +42,49 @@
 constexpr int kMuzzleFrames = 4;
 constexpr int kMuzzleAgesPerFrame = 3;
 
+// How a flash burns over its life, on top of the change of models: its size
+// as a share of kMuzzleScale and its opacity, interpolated between the keys.
+// It flares up, holds, then shrinks and fades, so that it does not go out at
+// full strength.
+struct FlashKey {
+  int age;
+  float size;
+  float alpha;
+};
+constexpr FlashKey kFlashKeys[] = {
+    {0, 0.8f, 1.0f},
+    {2, 1.0f, 1.0f},
+    {6, 0.9f, 1.0f},
+    {kShotLifeFrames, 0.5f, 0.2f},
+};
+constexpr int kFlashKeyCount = static_cast<int>(std::size(kFlashKeys));
+// The opacity left to a flash once its side has fired again, so that the
+// latest shot stands out.
+constexpr float kEarlierFlashAlpha = 0.5f;
+
 int Side(int side) { return side == 1 ? 1 : 0; }
+
+// The flash's size and opacity at an age.
+FlashKey FlashAt(int age) {
+  age = std::clamp(age, kFlashKeys[0].age, kFlashKeys[kFlashKeyCount - 1].age);
+  int next = 1;
+  while (kFlashKeys[next].age < age) ++next;
+  const FlashKey& from = kFlashKeys[next - 1];
+  const FlashKey& to = kFlashKeys[next];
+  const float share = static_cast<float>(age - from.age) / static_cast<float>(to.age - from.age);
+  return {age, std::lerp(from.size, to.size, share), std::lerp(from.alpha, to.alpha, share)};
+}
+
+// The model with the current matrix; one that is not opaque takes the matrix
+// as its world matrix.
+void DrawFlare(std::int32_t model, float alpha) {
+  if (alpha >= 1.0f) {
+    DrawModel(model);
+    return;
+  }
+  const Matrix4 world = *KzGetCurrentMatrix();
+  DrawModelAtAlpha(model, world, alpha);
+}
 
 std::int32_t MuzzleModel(int side, int age) {
   return kMuzzleModels[side] + std::clamp(age / kMuzzleAgesPerFrame, 0, kMuzzleFrames - 1);
@@ -49,16 +93,26 @@
 // The side's muzzle model for the shot's age, in camera space, turned along
 // the shot: the model's flare lies down its -z axis, and the record's angles
 // (yaw negated, pitch turned half round) bring that axis onto the shot when
-// the pitch is applied after the yaw.
-void DrawMuzzle(int side, const SideShotEffect& shot) {
+// the pitch is applied after the yaw. `strength` scales the opacity that the
+// flash has at its age.
+void DrawMuzzle(int side, const SideShotEffect& shot, float strength) {
+  const FlashKey flash = FlashAt(shot.age);
+  const float scale = kMuzzleScale * flash.size;
   KzPushCurrent();
   LoadCameraViewMatrix();
   KzRotateX(static_cast<Angle16>(shot.pitch));
   KzRotateY(static_cast<Angle16>(shot.yaw));
   KzRotateZ(static_cast<Angle16>(shot.roll));
-  KzScale(kMuzzleScale, kMuzzleScale, kMuzzleScale);
-  DrawModel(MuzzleModel(side, shot.age));
+  KzScale(scale, scale, scale);
+  DrawFlare(MuzzleModel(side, shot.age), flash.alpha * strength);
   KzPopMatrix();
+}
+
+// The shot record that the side's next shot takes, which is the one used
+// longest ago; a number outside the records counts as 0.
+int NextShotIndex(const PlayerSideRecord& record) {
+  const int next = record.next_shot_effect;
+  return next >= 0 && next < kSideShotEffectCount ? next : 0;
 }
 
 bool HoldsLightGun(int side) {
@@ -82,9 +136,7 @@
 void StartShotEffect(int side) {
   side = Side(side);
   PlayerSideRecord& record = GetSideRecord(side);
-  const int index = record.next_shot_effect >= 0 && record.next_shot_effect < kSideShotEffectCount
-                        ? record.next_shot_effect
-                        : 0;
+  const int index = NextShotIndex(record);
   SideShotEffect& shot = record.shot_effects[index];
   const float focal = GetCameraFocalLength();
   shot.side = static_cast<std::int16_t>(side);
@@ -109,10 +161,15 @@
 void DrawShotEffects(int side) {
   side = Side(side);
   const bool unpaused = IsTopStateBelow(1);
-  for (SideShotEffect& shot : GetSideRecord(side).shot_effects) {
+  PlayerSideRecord& record = GetSideRecord(side);
+  // In firing order, so that the last turn is the side's latest shot.
+  const int oldest = NextShotIndex(record);
+  for (int turn = 0; turn < kSideShotEffectCount; ++turn) {
+    SideShotEffect& shot = record.shot_effects[(oldest + turn) % kSideShotEffectCount];
     if (shot.age > kShotLifeFrames) shot.active = 0;
     if (shot.active == 0) continue;
-    DrawMuzzle(side, shot);
+    const bool latest = turn == kSideShotEffectCount - 1;
+    DrawMuzzle(side, shot, latest ? 1.0f : kEarlierFlashAlpha);
     if (unpaused) ++shot.age;
   }
 }
